Several checks for failed saves, short records and settings look at the screen more than at the question bank. A failed save is tried only on the last record of a file, so a run that skips the lost question leaves the same count as one that stops. The settings cases never look at where the bank is written. Have these tests establish which questions are in the bank and in which folder. Also cover the twelve-line limit of a text block without an end marker, the bank after a restart, and a run without a settings file.

These tests exercise an importer whose product is a question bank, and yet several of them judge it mainly by the screen. A user who loses a save or meets a damaged record cares about which questions survived. I want each failure to end in a statement about the bank's content, while every screen check stays in force.

The clearest gap is in EachSaveResultIsAnswered. The source file holds two records and the second one fails to save, so the failing record is also the last one. After Esc or after the memory message the expected count is 1. A run that stops at the failure gives 1, but so does a run that drops the question and carries on, because nothing is left to carry on with. The count cannot tell these two behaviours apart.

A third record separates them. In the Fault::Memory case the bank holds One when the save of Two fails. With the present two records, stopping and skipping both give 1. With three records, stopping still gives 1, while skipping would save Three and give 2. The expected value for that row therefore stays at 1, but it now says something. The two rows where Enter retries move from 2 to 3, since the retry succeeds and the run continues to the end.

I rely on one inference for the rows that stop. The existing check expects the title texts on the screen whenever the run does not complete, and a run that completes shows the source field instead. The out-of-memory row already falls on the title side, so the import ends there and does not move to the next record. That is why I expect 1 for it with three records as well.

The count also says nothing about which questions are stored. At present only question 0 is read back, so a retry that stored One a second time would pass. I read back each expected number and compare its first block with the text of the record at the same position. Question numbers start at 0 within their kind, so the texts can sit in a plain array indexed by the question number. A trace with the number shows which question is wrong when a comparison fails.

I considered arming the faults on the first record as well. That would mix in a second situation, because the bank does not exist yet and the save has to create it. What an open fault does during creation is a separate matter, and I would have to check it in the save code first. Keeping the fault on the second of three records answers the present question without that complication.

The short-record test has a similar weakness. It uses a block with the single line "no end", which is far from the limit that matters. A block without a marker ends after LEGACY_BLOCK_LINES lines, which is 12. A reader that wanted thirteen lines, or accepted eleven, would still report the one-line block in the same way. The boundary needs both of its sides.

So I build the second record with 1, 11 and 12 lines of one letter each, and follow it with a good record. With 11 lines the reader looks for a twelfth, finds only the zero padding and reports error 50 at step 6102; the bank then holds One alone. With 12 lines the block is complete, row 25 stays empty and the count is 3, with Three as question 2. One-letter lines keep the record short, so the helper that pads a record to its fixed length has no reason to cut it.

I do not compare the text of the twelve-line block itself. How the joined lines are laid out in the bank is a question about wrapping, and a failure there would blur what this test is for. That the following record arrives intact as question 2 is enough to show that the reader accepted the block and moved on correctly.

The comment above the short-record test says that the questions saved before stay. The test checks this only while the report is still on the screen, because x and Esc are not answers to it, and it checks only the count. I add the text of question 0 there. A separate test presses Enter, lets the program start again and then reads the bank. The third Enter in its script answers the report, just as in the existing restart test, and an empty row 25 confirms that the report is gone.

The settings test promises a bank folder in its name, but it checks only an attribute and the banner. The banner for the long folder is cut at 80 columns, before the file name. If the program showed the folder correctly and still wrote the bank to the root of B:, all the present assertions would hold. I therefore look at the host folders after the run. With the third settings text the root must hold no file and the deep folder must hold one; with the other two it is the reverse.

That check needs a clean start for each row, because the first two rows use the same bank drive and their bank would otherwise still be in the root when the third row runs. Deleting QUIZ at the top of the loop solves this, and the save test already prepares its passes in the same way. It also means that each row imports into a new bank, so no row depends on the one before it. I test whether the folders are empty and do not spell out a file name, since the name's letter case on the host is not the point here.

A missing settings file deserves a check of its own. The error trap treats it as a case where the defaults stay, and the importer's defaults are foreground 7, background 0 and the bank drive B:. The attribute is therefore 0x07 and the banner contains D:QUIZ.TF --> B:QUIZ.QB. I make it a separate test ahead of the table, because every row of the table writes the file and an empty text there would suggest an empty file instead of an absent one.

The fixture, its helpers and the importer stay as they are, and everything I call is already declared by the headers in use, files_in_folder included. The comments about the number of records change together with the data. When this is run, the rows to watch are the out-of-memory row with three records and the root folder check for the long path, because those two rest most on behaviour that was not asserted until now.

@@ -14,18 +14,20 @@
 // The kind of failure that is armed while the second record is being imported.
 enum class Fault { Open, Write, Memory };
 
-// Two records are imported and the save of the second one fails. Enter after an open or write
-// error tries again and both are saved; Esc leaves only the first. Running out of memory offers no
-// retry, so Enter goes on with one saved.
+// Three records are imported and the save of the second one fails. Enter after an open or write
+// error tries again and all three are saved; Esc leaves only the first. Running out of memory
+// offers no retry, so Enter ends the import with one saved. The third record tells a run that
+// stopped at the failure from one that only skipped the lost question.
 TEST_F(PalinorRun, EachSaveResultIsAnswered) {
+  const std::string texts[] = {"One", "Two", "Three"};
   struct Case { Fault fault; int key; const char* message; int saved; } cases[] = {
-      {Fault::Open, BIOS_ENTER, "Unable to find the file.  Press <Enter> to retry or <Esc> to abandon.", 2},
+      {Fault::Open, BIOS_ENTER, "Unable to find the file.  Press <Enter> to retry or <Esc> to abandon.", 3},
       {Fault::Open, BIOS_ESC, "Unable to find the file.  Press <Enter> to retry or <Esc> to abandon.", 1},
-      {Fault::Write, BIOS_ENTER, "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", 2},
+      {Fault::Write, BIOS_ENTER, "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", 3},
       {Fault::Write, BIOS_ESC, "Error writing question!  Press <Enter> to retry or <Esc> to abandon.", 1},
       {Fault::Memory, BIOS_ENTER, "Out of memory!  Unable to save question. Press <Enter> to continue.", 1},
   };
-  drive.write("D/QUIZ.TF", tf("One") + tf("Two"));
+  drive.write("D/QUIZ.TF", tf(texts[0]) + tf(texts[1]) + tf(texts[2]));
   for (const Case& c : cases) {
     // The first pass gives no answer, so the keys run out with the message still on the screen to
     // be read. The second repeats the run and answers it.
@@ -57,10 +59,15 @@
       }
       EXPECT_EQ(session.text(24), "");
       EXPECT_EQ(count("QUIZ", false), c.saved);
-      EXPECT_EQ(saved("QUIZ", 0).blocks[0], std::vector<std::string>{"One"});
+      // Question numbers start at 0 and follow the order of the records, so a retry that stored
+      // the wrong question shows here.
+      for (int number = 0; number < c.saved; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(saved("QUIZ", number).blocks[0], std::vector<std::string>{texts[number]});
+      }
       // A run that went on shows the source field again; one that ended, the
       // title texts.
-      EXPECT_NE(session.screen().find(c.saved == 2 ? "Import:" : "Press <I> to import"), std::string::npos);
+      EXPECT_NE(session.screen().find(c.saved == 3 ? "Import:" : "Press <I> to import"), std::string::npos);
     }
   }
 }
@@ -77,6 +84,42 @@
   EXPECT_FALSE(run());
   EXPECT_EQ(row(25), "Error 50 / PALINOR 6102 - See Error Messages Appendix; <Enter> to restart.");
   EXPECT_EQ(count("QUIZ", false), 1);
+  EXPECT_EQ(saved("QUIZ", 0).blocks[0], std::vector<std::string>{"One"});
+}
+
+// A block without an end marker is complete at its twelfth line. With fewer lines the record is
+// reported, and the good record behind it is not imported.
+TEST_F(PalinorRun, ABlockWithoutAMarkerNeedsTwelveLines) {
+  for (int lines : {1, LEGACY_BLOCK_LINES - 1, LEGACY_BLOCK_LINES}) {
+    SCOPED_TRACE(lines);
+    const bool complete = lines == LEGACY_BLOCK_LINES;
+    // Each pass starts without the bank of the one before.
+    qb_delete_file("QUIZ", 0);
+    std::vector<std::string> record{".TF", "1", "1", "T", "0"};
+    // One letter a line keeps the whole block inside the record.
+    for (int k = 0; k < lines; ++k) record.push_back(std::string(1, static_cast<char>('a' + k)));
+    drive.write("D/QUIZ.TF", tf("One") + legacy_record(2, record) + tf("Three"));
+    HeadlessSession session;
+    session.polls_idle(true);
+    session.type("IIDTquiz\r\r");
+    EXPECT_FALSE(run());
+    EXPECT_EQ(session.text(24),
+              complete ? "" : "Error 50 / PALINOR 6102 - See Error Messages Appendix; <Enter> to restart.");
+    EXPECT_EQ(count("QUIZ", false), complete ? 3 : 1);
+    EXPECT_EQ(saved("QUIZ", complete ? 2 : 0).blocks[0], std::vector<std::string>{complete ? "Three" : "One"});
+  }
+}
+
+// The restart after the report leaves the bank as the broken run left it.
+TEST_F(PalinorRun, TheRestartKeepsTheQuestionsSavedBefore) {
+  drive.write("D/QUIZ.TF", tf("One") + legacy_record(2, {".TF", "1", "1", "T", "0", "no end"}));
+  to_source_field('T');
+  // The third Enter answers the report.
+  s.type("quiz\r\r\r");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(row(25), "");
+  EXPECT_EQ(count("QUIZ", false), 1);
+  EXPECT_EQ(saved("QUIZ", 0).blocks[0], std::vector<std::string>{"One"});
 }
 
 TEST_F(PalinorRun, AfterTheReportEnterStartsAgain) {
@@ -131,11 +174,28 @@
   EXPECT_EQ(saved("QUIZ", 0).topic, "ALGEBRA");
 }
 
+// A missing settings file is no failure: the colours stay grey on black and the bank goes to B:.
+TEST_F(PalinorRun, WithoutASettingsFileTheDefaultsStand) {
+  drive.write("D/QUIZ.TF", tf("One"));
+  to_source_field('T');
+  s.type("quiz\r\r");
+  std::string banner;
+  palinor_step_probe = [&](int step) {
+    if (step == 6400) banner = s.row(9);
+  };
+  EXPECT_FALSE(run());
+  EXPECT_EQ(s.attr(6, 3), 0x07);
+  EXPECT_NE(banner.find("D:QUIZ.TF --> B:QUIZ.QB"), std::string::npos);
+  EXPECT_FALSE(files_in_folder(drive.host("B")).empty());
+}
+
 TEST_F(PalinorRun, TheSettingsFileGivesTheColourAndTheBankFolder) {
   // The folder is 64 characters long. With the 16 of "D:QUIZ.TF --> B:" it fills the 80 columns
   // exactly, so the bank's file name falls off the end of the banner.
   const std::string folder = "\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\";
-  std::filesystem::create_directories(drive.host("B/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG"));
+  const std::string host_folder =
+      drive.host("B/AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG");
+  std::filesystem::create_directories(host_folder);
   // The first row shows that the colour line alone is enough and the bank drive stays B:. Colours
   // 3 and 1 appear as the high digit of the attribute, 0x37 and 0x17, while 17 gives 0x07.
   struct Case { std::string settings; int attr; std::string banner; } cases[] = {
@@ -147,6 +207,9 @@
   drive.write("D/QUIZ.TF", tf("One"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
+    // Removes the bank of the case before, so that each case imports into a new one and the files
+    // found afterwards are its own.
+    qb_delete_file("QUIZ", 0);
     drive.write("CORVALE4.DEF", c.settings);
     HeadlessSession session;
     session.polls_idle(true);
@@ -160,6 +223,11 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(session.attr(6, 3), c.attr);
     EXPECT_EQ(banner.substr(0, c.banner.size()), c.banner);
+    // The banner only tells where the bank should go. The file itself must lie in the folder that
+    // the settings name, or in the root of B: when they name none, and not in the other place.
+    const bool named = c.settings.find(folder) != std::string::npos;
+    EXPECT_EQ(files_in_folder(drive.host("B")).empty(), named);
+    EXPECT_EQ(files_in_folder(host_folder).empty(), !named);
   }
 }
 
